When the branches of an OR each spell out the same key condition, as in `(a = 'X' AND b = 2) OR (a = 'X' AND c = 3)`, the planner treats the two `a = 'X'` conditions as different key ranges. The same part of the index can then be read twice. Conditions that compare the same column in the same way with an identical number literal, string literal or column should count as one key range.

`same_shape` decides whether two key ranges are equal. It walks AND and OR nodes by structure, but any other pair of nodes must be the same pointer, because every kind except `PP_AND` and `PP_OR` fails the test as soon as the addresses differ. That works for leaves shared through splitting. It fails for a condition the user writes twice, because each occurrence probably gets its own `PlanPred`. The planner passes its record list through `contract_ixpred` right after `ExtractIndexPreds`, and that function presumably relies on this comparison to merge records.

Take an index on `a` and the predicate `(a = 'X' AND b = 2) OR (a = 'X' AND c = 3)`. The two key ranges are two distinct `PP_EQ` nodes, so `same_shape` returns false at the first pair and `shape_hash` mixes in two different addresses. With the new lines both `PP_EQ` nodes are opened, the column operands agree on `tabno`, `colno` and `outer`, and the literal operands agree on the text `X`. `same_shape` returns true and the hashes are equal. Merging should then leave one record whose residual is `b = 2 OR c = 3`. For `a = 'X'` against `a = 'Y'` the texts differ, so the comparison still returns false.

I considered making equal leaves share one node when the predicate is built, but that belongs to another part of the planner and would affect every reader of the predicate. Comparing operands here keeps the change inside the two functions that define equality of ranges. They have to change together: if `same_shape` accepted equal literals while `shape_hash` still used addresses, equal ranges would get different hashes and a hash lookup would miss them. Both therefore use the same helpers to decide which nodes have sides and which operands are literals. The hash leaves out the range operator and the scope, which only permits collisions that `same_shape` resolves.

The match has to stay conservative, since a false match would lose rows. A range must have the same `op`, so `a > 5` and `a < 5` remain distinct, and a comparison must have the same `scope`, so a WHERE condition never matches one from an outer join's ON. Number literals are compared as written, which means `1` and `1.0` stay separate, and that costs only a missed merge. Operand order also counts. Parameters, expressions and operands without a node have no literal text, so they still match only by address. No symbol name for numbers is used in these functions, so I give the kind 257 that `PtNumber` documents a named constant.

A test should build two records on one index from separately made but equal `PP_EQ` nodes, and expect one record with the residuals ORed. It should repeat this with a column operand in place of the literal. Further cases should expect two records for different literals, for different range operators and for two distinct parameters. A pair in which one record has no residual should merge into a record without one.

@@ -458,6 +458,29 @@
 
 namespace {
 
+constexpr int32_t kNumberKind = 257;   // the node kind of PtNumber (ptree.h)
+
+// Nodes compared through their two sides; all others are operands.
+bool has_sides(const PlanPred* x) {
+    return x && (x->kind == PP_AND || x->kind == PP_OR || x->kind == PP_EQ || x->kind == PP_RANGE);
+}
+
+// The text of a number or string literal as written, null for any other operand.
+const char* literal_text(const PlanPred* x) {
+    if (!x || x->kind != PP_OTHER || !x->node) return nullptr;
+    if (x->node->kind == SYM_STRING) return static_cast<const PtString*>(x->node)->text;
+    if (x->node->kind == kNumberKind) return static_cast<const PtNumber*>(x->node)->text;
+    return nullptr;
+}
+
+// Whether two operands of one kind, at different addresses, surely have the same value.
+bool same_operand(const PlanPred* x, const PlanPred* y) {
+    if (x->kind == PP_COLUMN) return x->tabno == y->tabno && x->colno == y->colno && x->outer == y->outer;
+    const char* a = literal_text(x);
+    const char* b = literal_text(y);
+    return a && b && x->node->kind == y->node->kind && std::strcmp(a, b) == 0;
+}
+
 bool same_shape(const PlanPred* a, const PlanPred* b) {
     // Iterative: key ranges can be long AND chains.
     std::vector<std::pair<const PlanPred*, const PlanPred*>> stack{{a, b}};
@@ -465,17 +488,24 @@
         auto [x, y] = stack.back();
         stack.pop_back();
         if (x == y) continue;
-        // Leaves match only by address, which works because splitting shares them; AND and OR
-        // nodes are made anew and must be compared by structure.
-        if (!x || !y || x->kind != y->kind || (x->kind != PP_AND && x->kind != PP_OR)) return false;
+        // Splitting shares leaves, but a condition written twice has two of them, so comparisons
+        // are matched by structure like AND and OR nodes. Operands other than columns and
+        // literals match only by address.
+        if (!x || !y || x->kind != y->kind) return false;
+        if (!has_sides(x)) {
+            if (!same_operand(x, y)) return false;
+            continue;
+        }
+        if (x->kind == PP_RANGE && x->op != y->op) return false;
+        if (x->kind != PP_AND && x->kind != PP_OR && x->scope != y->scope) return false;
         stack.push_back({x->left, y->left});
         stack.push_back({x->right, y->right});
     }
     return true;
 }
 
-// Has to agree with same_shape: equal shapes must hash alike, so AND and OR nodes contribute their
-// kind and leaves their address.
+// Has to agree with same_shape: equal shapes must hash alike, so nodes with sides contribute their
+// kind, columns their numbers, literals their text and other operands their address.
 size_t shape_hash(const PlanPred* a) {
     size_t h = 1469598103934665603ull;
     std::vector<const PlanPred*> stack{a};
@@ -483,10 +513,15 @@
         const PlanPred* x = stack.back();
         stack.pop_back();
         size_t v;
-        if (x && (x->kind == PP_AND || x->kind == PP_OR)) {
+        if (has_sides(x)) {
             v = static_cast<size_t>(x->kind);
             stack.push_back(x->right);
             stack.push_back(x->left);
+        } else if (x && x->kind == PP_COLUMN) {
+            v = static_cast<size_t>(x->colno) * kPlanMaxTables + static_cast<size_t>(x->tabno);
+        } else if (const char* text = literal_text(x)) {
+            v = 0;
+            for (; *text; ++text) v = v * 31 + static_cast<unsigned char>(*text);
         } else {
             v = reinterpret_cast<size_t>(x);
         }
